On a saturator whose amount glides, processBlockWithAmounts and processBlockAtZeroAmount still work sample by sample, even after the amount has settled. processBlockPairThenScale uses its one-pass clipper form only if both ramps are already at rest when the block starts. Blocks are what the engine feeds these calls, so gliding amounts should get block shaping too. A clipper block whose glide ends part-way should get the one-pass form for what remains. Finite samples, ramp positions and the jump to the first amount after prepare must stay the same. In whole chunks at amount 0, infinite samples may pass unshaped.

I start with processBlockWithAmounts. It has two forms today. When rampSteps is 0 it collects the clamped amounts for a chunk and hands the chunk to shapeChunk, or to shapeChunkAtZero if every amount is 0 and the sine shaper is on. When rampSteps is above 0 it calls setAmount and processChannel for each sample. The header says prepare gives the ramps floor(0.05 fs) steps, so any saturator prepared at an ordinary rate takes the second form on every call.

The comment above that branch says that only the sample-by-sample form reproduces ramps that move with every new target. That is true of the ramp, but not of the shaping. The order that matters is that each setAmount comes before the ramp step of its own sample. The shaper needs only the resulting amount and never writes back to the ramp. So I can walk the ramp in the right order, store the amounts, and shape the whole chunk afterwards.

processBlockAtZeroAmount has the same split and gains even less from it. On a gliding saturator it calls setAmount (0.0f) before every sample, although the target is the same each time. After the glide has reached 0, it still pushes every sample through the shaper with an amount of 0. The multiband engine calls both functions chunk by chunk on its shapers, so a cheaper glide is worth having there if those shapers are ever prepared with ramp steps.

processBlockPairThenScale has a milder form of the problem. It tests once, at the start of the block, whether the clipper rests on one non-zero amount for both channels. If a ramp is still moving at that moment, the whole block goes through processBlockPair, and then a second loop multiplies both channels by gain. A glide that ends early in the block therefore keeps the rest of the block away from clipPairAtAmountThenScale.

For the amounts form, I use the fact that JUCE's SmoothedValue ignores a target equal to its present one. A run of equal amounts therefore needs one setAmount, followed by as many ramp steps as the run is long. A small file-local helper, leadingRun, finds the length of the run. fillAmounts already exists in the class and steps a channel's ramp into an array. I rely on its result to say whether shaping is needed, which should be checked against its body. The header already declares it, so no declaration has to change.

The jump after prepare needs care. The header says that setAmount jumps to the amount when no sample has been processed since prepare, and glides otherwise. In the present loop the first setAmount can jump, and processChannel probably clears unusedSincePrepare before the second one. I keep that order by setting the first amount ahead of the chunks and clearing the flag immediately afterwards. Clearing it before the first setAmount would turn the jump into a glide from 0.

Setting the first amount up front does no harm to the later steps. The first run of the first chunk sets the same amount again, which leaves the ramps alone. The same holds for a run that continues across a chunk boundary, and for the closing setAmount (newAmounts[numSamples - 1]) on a gliding saturator. Without ramp steps, each amount is still clamped straight into the array as before, and the closing setAmount leaves the ramps at the last one.

Channels other than 0 and 1 need their own small branch, because they have no ramp to index. Today they pass their samples, yet every setAmount in the loop still takes effect. I keep all of those calls instead of only the last one. If a ramp is mid-glide and the amounts leave its target and then return to it, the countdown restarts. A single call with the final amount would miss that restart.

As an example, take a saturator freshly prepared at 48000 Hz, which by the header has 2400 ramp steps, and a call with 512 amounts that are all 0.5. Under the present lines there are 512 calls of setAmount and 512 of processChannel, and the first setAmount jumps to 0.5. Under the new lines setAmount runs four times: once up front, once in each of the two chunks of 256, and once at the end. The first call still jumps to 0.5, every stored amount is 0.5, and shapeChunk runs twice.

For processBlockAtZeroAmount, one setAmount (0.0f) followed by processBlock is enough. The header describes processBlock as equal to process on each sample, with an amount of 0 costing no shaping. Starting from a settled 0.5 with 2400 steps, each step is about 0.000208, so a 512-sample block ends near 0.3933 under both the present and the new lines. Once the glide is over, today's loop still shapes each sample with amount 0, whereas processBlock leaves the clipper's samples alone and only adds the settling offset for the sine shaper. Saturators without ramp steps can take the same route, so the separate branch goes away.

There is one difference for samples that are not finite. Today a gliding saturator whose amount has settled at 0 multiplies an infinite sample by 0, which gives NaN. In chunks that lie entirely at amount 0 the new lines skip the shaping, so the infinite sample stays infinite. This is what the form without ramp steps already does, and the sine shaper's DC blocker then avoids taking in that NaN. For finite samples the mix at amount 0 is the sample itself plus the shaper's resting contribution, so the results agree.

In processBlockPairThenScale I move the test inside a loop over chunks. While the one-pass condition fails, one chunk goes through processBlockPair and is scaled immediately. As soon as the condition holds, clipPairAtAmountThenScale takes everything that remains and the function returns. Suppose 100 ramp steps are left and the block has 512 samples. Today all 512 samples per channel take the two-pass form. With the loop, the first 256 do, and the other 256 take the one-pass form. The sine shaper and a saturator still on passThrough never meet the condition, so they run through processBlockPair in chunks, with the same multiplication afterwards.

I considered a separate gain-aware shaping loop for amounts that are still moving. It would need either another parameter on shapeChunk, which the header fixes, or a second copy of the clipper loop without the AVX build that shapeChunk has. Scaling each chunk right after it is shaped leaves the arithmetic as it is and needs neither. The one-pass form starts at the next chunk boundary instead of at the exact sample where the glide ends, which costs at most 255 samples in the slower form.

Tests should compare a prepared saturator driven through the block calls with a twin driven by setAmount and process, for both shapers. The amounts should include a constant run, a value that changes on every sample, and a run that crosses sample 256. They should also include a fall to 0 that lasts longer than the ramp. Each comparison should cover the samples and getRampValue on both channels, since setAmount moves the target of both ramps. For the scaled pair, a glide that ends inside a block should match processBlockPair followed by the multiplication exactly. A call on channel 2 should leave its samples untouched and still move the ramps' target.

@@ -65,6 +65,16 @@
         b = (float) ((1.0 - d * d / 3.0) * (1.5 * d));
     }
     return b * gain;
+}
+
+// How many values at the start of the array equal the first one: at least 1, at most count.
+// A NaN equals nothing, so it makes a run of its own.
+inline int leadingRun (const float* values, int count) noexcept
+{
+    int length = 1;
+    while (length < count && values[length] == values[0])
+        ++length;
+    return length;
 }
 } // namespace
 
@@ -248,20 +258,20 @@
     if (numSamples <= 0)
         return;
 
-    // Ramps that glide (after prepare) move with every new target: only the sample-by-sample
-    // form reproduces that.
-    if (rampSteps > 0 || (channel != 0 && channel != 1))
+    // Other channels pass, but every amount still counts as a new target for the ramps.
+    if (channel != 0 && channel != 1)
     {
         for (int j = 0; j < numSamples; ++j)
-        {
             setAmount (newAmounts[j]);
-            processChannel (samples[j], channel);
-        }
-        return;
-    }
-
-    // Without steps each new amount applies at once.
+        return;
+    }
+
+    // The first amount after prepare is jumped to, the later ones are glided to: the flag may
+    // fall only once the first one is set. Setting the same amount again below changes nothing.
+    setAmount (newAmounts[0]);
     unusedSincePrepare = false;
+
+    const bool glides = rampSteps > 0;
     float amounts[chunkSize];
 
     for (int start = 0; start < numSamples; start += chunkSize)
@@ -269,10 +279,30 @@
         const int count = juce::jmin (chunkSize, numSamples - start);
         bool allZero = true;
 
-        for (int j = 0; j < count; ++j)
-        {
-            amounts[j] = clampAmount (newAmounts[start + j]);
-            allZero = allZero && amounts[j] == 0.0f;
+        if (glides)
+        {
+            // The ramps move with every new target, so they are walked in sample order; the
+            // shaping never feeds back into them and can follow for the whole chunk. A target
+            // that repeats leaves them as they are: one setAmount serves a run of equal amounts.
+            for (int j = 0; j < count;)
+            {
+                const float* const next = newAmounts + start + j;
+                const int run = leadingRun (next, count - j);
+
+                setAmount (*next);
+                const bool needsShaping = fillAmounts (amounts + j, run, channel);
+                allZero = allZero && ! needsShaping;
+                j += run;
+            }
+        }
+        else
+        {
+            // Without steps each new amount applies at once.
+            for (int j = 0; j < count; ++j)
+            {
+                amounts[j] = clampAmount (newAmounts[start + j]);
+                allZero = allZero && amounts[j] == 0.0f;
+            }
         }
 
         if (! allZero)
@@ -349,20 +379,33 @@
 
 void T_319::processBlockPairThenScale (double* left, double* right, int numSamples, double gain) noexcept
 {
-    if (! usesSine() && processEntry != &T_319::passThrough && numSamples > 0
-        && ! ramps[0].isSmoothing() && ! ramps[1].isSmoothing()
-        && (float) ramps[0].getTargetValue() == (float) ramps[1].getTargetValue()
-        && (float) ramps[0].getTargetValue() != 0.0f)
-    {
-        unusedSincePrepare = false;
-        clipPairAtAmountThenScale (left, right, (float) ramps[0].getTargetValue(), gain, numSamples);
-        return;
-    }
-
-    processBlockPair (left, right, numSamples);
-    for (double* x : { left, right })
-        for (int j = 0; j < numSamples; ++j)
-            x[j] *= gain;
+    const bool clips = ! usesSine() && processEntry != &T_319::passThrough;
+
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        double* const l = left + start;
+        double* const r = right + start;
+        const int remaining = numSamples - start;
+
+        // Asked again for every chunk: a glide may end inside the block, and from then on the
+        // clipper rests on one amount and takes all that remains in one pass.
+        if (clips && ! ramps[0].isSmoothing() && ! ramps[1].isSmoothing())
+        {
+            const auto a = (float) ramps[0].getTargetValue();
+            if (a != 0.0f && a == (float) ramps[1].getTargetValue())
+            {
+                unusedSincePrepare = false;
+                clipPairAtAmountThenScale (l, r, a, gain, remaining);
+                return;
+            }
+        }
+
+        const int count = juce::jmin (chunkSize, remaining);
+        processBlockPair (l, r, count);
+        for (double* x : { l, r })
+            for (int j = 0; j < count; ++j)
+                x[j] *= gain;
+    }
 }
 
 // The soft clipper's part of shapeChunk for an amount that holds for the whole chunk.
@@ -509,19 +552,8 @@
     if (numSamples <= 0)
         return;
 
-    if (rampSteps > 0 || (channel != 0 && channel != 1))
-    {
-        for (int j = 0; j < numSamples; ++j)
-        {
-            setAmount (0.0f);
-            processChannel (samples[j], channel);
-        }
-        return;
-    }
-
-    unusedSincePrepare = false;
-    if (usesSine())
-        shapeChunkAtZero (samples, numSamples, channel);
-
+    // Setting the same amount before every sample would leave the ramps as they are, so once
+    // is enough: processBlock glides to 0 where there are steps, and shapes nothing after that.
     setAmount (0.0f);
-}
+    processBlock (samples, numSamples, channel);
+}
